When a writing step sends a `stream_replace` message with a new text, the document sinks forward it untouched. The recorded text keeps the old wording, and the live document panel is never corrected. A replacement should update the recorded text and make the panel show the new text, with the finished sections kept in front when a document is written section by section. Resets must behave as they do today.

Both sinks recognise a string `text` and a `stream_reset` that is the boolean true; every other JSON object reaches `target.deliver(message)` unchanged. A `stream_replace` message therefore falls through. In the event protocol it means "replace the shown answer by this text", so inside a document stream it addresses the chat answer instead of the panel, and neither `document` nor `section` learns about the new text. The buffer and the panel then both keep the old wording.

A replacement is really a reset followed by some text, so I treat the two as one case: the stream restarts from a given text, which is empty for a reset. One helper, `restart_text_of`, returns that text, or nothing for other messages. It checks `is_reset` first, so a message that carries both keys still acts as a plain reset. The panel already understands `document_reset` and `document_delta`, so I need no new message kind. For the buffers, `clear` followed by `append` is enough and keeps the existing handling of poisoned locks. This takes the lock twice, so a reader could briefly see an empty buffer. That is acceptable, because the owner is meant to read it after the model call or between attempts.

Suppose the writer sink has recorded "Drft" and receives `stream_replace` with "Draft". Today the buffer stays "Drft" and the target gets the message as it came. With the change the buffer holds "Draft", and the target gets `document_reset` and then a `document_delta` with "Draft". For the design sink, take "A" as the finished text and "Bx" as the current section, with "B" as the replacement. Today `section` stays "Bx"; afterwards it holds "B", and the panel is emptied and receives "AB" in one delta. The finished text has to come first there, because `document_reset` empties the whole panel, not just the current section.

A plain reset must not gain an extra message in the writer sink, so that sink returns the result of the reset when the restart text is empty. An empty replacement consequently sends only `document_reset`, which leaves the panel correct. When a delta follows, its delivery result is the one returned and the result of the reset is dropped, as the design sink already does. A `stream_replace` whose value is not a string is still passed through. If the lock on the finished text is poisoned, the design sink sends the replacement alone, just as it sends an empty text for a reset today.

The callers wrap these sinks in `captured_sink` and need no change to compile. The header comment that says any other message is passed on will need a mention of replacements later. Tests should pin the buffer contents and the exact message order for a replacement in both sinks, the single message for a reset in the writer sink, and the pass-through of a non-string value.

@@ -1,7 +1,7 @@
 /*
  * Converts a writing step's stream into document messages while keeping a copy of the text in
- * shared buffers. Both sinks test a message in the same order: text, then reset, then pass it
- * through. The buffer changes before the send, so a failed delivery still leaves the text
+ * shared buffers. Both sinks test a message in the same order: text, then reset, then replacement,
+ * then pass it through. The buffer changes before the send, so a failed delivery still leaves the text
  * recorded. Each lock is released before the target is called.
  */
 #include "vertex/events/document_sinks.hpp"
@@ -41,6 +41,15 @@
   return reset != message.end() && *reset == true;
 }
 
+// The text a stream starts over from: empty for a reset, the new text for a `stream_replace`
+// string, none for any other message. A message holding both counts as a reset.
+std::optional<std::string> restart_text_of(const json& message) {
+  if (is_reset(message)) return std::string();
+  const auto replacement = message.find("stream_replace");
+  if (replacement == message.end() || !replacement->is_string()) return std::nullopt;
+  return replacement->get<std::string>();
+}
+
 }  // namespace
 
 EventChannel document_writer_sink(std::string document_id, std::shared_ptr<SharedText> document, EventChannel target) {
@@ -53,9 +62,13 @@
       append(document.get(), *fragment);
       return target.deliver(document_delta_message(id, *fragment));
     }
-    if (is_reset(message)) {
+    if (const auto restart = restart_text_of(message)) {
       clear(document.get());
-      return target.deliver(document_reset_message(id));
+      append(document.get(), *restart);
+      auto reset = target.deliver(document_reset_message(id));
+      // A plain reset ends here; a replacement also sends its text to the emptied panel.
+      if (restart->empty()) return reset;
+      return target.deliver(document_delta_message(id, *restart));
     }
     return target.deliver(message);
   });
@@ -70,18 +83,21 @@
       append(section.get(), *fragment);
       return target.deliver(document_delta_message(id, *fragment));
     }
-    if (is_reset(message)) {
+    if (const auto restart = restart_text_of(message)) {
       clear(section.get());
+      append(section.get(), *restart);
       (void)target.deliver(document_reset_message(id));
       // The finished text is copied in an inner block so the lock is not held during the send. If
       // "A" is finished and "B" was half streamed, the panel is emptied and then receives "A"
-      // again. This sink only reads that buffer; its owner has to add each finished section.
-      std::string finished;
+      // again, followed by the new text of "B" when the message was a replacement. This sink only
+      // reads that buffer; its owner has to add each finished section.
+      std::string shown;
       if (so_far) {
         auto held = so_far->lock();
-        if (!held.poisoned()) finished = *held;
+        if (!held.poisoned()) shown = *held;
       }
-      return target.deliver(document_delta_message(id, finished));
+      shown += *restart;
+      return target.deliver(document_delta_message(id, shown));
     }
     return target.deliver(message);
   });
